The text layer tests check that the Layout setting moves the drawn text up and down, but no test checks that Alignment moves it sideways. A text control that ignored a new Alignment would go unnoticed. The Layout test also has a blind spot: if the text disappeared completely after switching to tlTop, its comparisons could still pass.

Please cover left, centred and right alignment by where the text appears in the window picture. Left-aligned and right-aligned text should each stay in its own half of the control. A blank picture should fail both the alignment and the layout test.

The layout test measures one thing, the first row of the window picture that has a non-transparent pixel. It does this with a local lambda, firstInkedRow, which stops at the first such pixel and returns its row. That is enough to compare tlTop, the centred start and tlBottom, but it says nothing about columns. Alignment is the horizontal counterpart of Layout on the same control, with its own setter, so a setter that stored the value and never affected the drawing would need a column measurement to be caught.

The lambda also has a weakness of its own. It returns -1 when the picture has no ink, and the test then uses that value in ordinary comparisons. Suppose the centred text starts at row 23 and switching to tlTop makes it vanish. Then top is -1, EXPECT_LT(top, centred) compares -1 with 23 and passes, and the second check does not involve top at all. If tlBottom draws normally, the whole test passes although the text was gone in the middle step. A blank picture at the centred or tlBottom step is caught, but only because -1 lands on the wrong side of a comparison.

I want one measurement that serves both directions, so I put InkBounds into the fixture next to Inked. It returns a TRect around every non-transparent pixel, with exclusive right and bottom edges as TRect defines them. The layout test reads its Top, and the alignment test reads Left and Right. A second lambda for the first inked column would duplicate the scan and would still not give the right edge, which I need to say that left-aligned text stays in the left half.

Extending Inked is the other obvious route, but it returns counts split by the control's bounds, and its callers compare those counts. Blank pictures are also legitimate for it, because an empty caption is expected to give zero. InkBounds has the opposite contract: a caller asking where the text is needs text to be there. I therefore put EXPECT_FALSE(ink.IsEmpty()) inside the helper, so each measurement reports a blank picture itself. In the vanished-text example, the tlTop step now fails there, whatever the later comparison of rows gives.

The scan runs top to bottom, so the first inked pixel settles Top and the rectangle then grows. For ink at (5, 7) and (3, 8), the first pixel gives a rectangle from (5, 7) to (6, 8). The second moves Left to 3, keeps Right at 6 and sets Bottom to 9. The old lambda would answer only 7 for the same picture. An empty TRect serves as the starting state, and since a one-pixel rectangle is not empty, the start is taken once. std::min and std::max call for the algorithm header.

For alignment, ordering the left edges mirrors the layout test: left before centred, centred before right. Ordering alone would accept a shift of a single pixel, so I also compare against the middle of the control, computed from its Left and Width. With Left 20 and Width 160, middle is 100, and left-aligned ink must have Right at most 100 while right-aligned ink must have Left at least 100. The caption is the single letter x, which should be much narrower than half the control, so these limits do not depend on exact glyph metrics. I avoid exact columns because font side bearings and anti-aliasing could move them slightly.

Both tests call Pump after each setter, because a property change reaches the window picture only with the next composition. The control draws its caption at every composition, and SetAlignment probably requests one just as SetLayout does. The name taRightJustify follows the same naming as taLeftJustify, the control's default alignment, but I still have to check it against the enumeration's declaration.

The layout test keeps its two ordering checks and its integer variables, so its meaning for visible text is the same. Only the source of the three rows changes. The alignment test should pin the three positions and their order, and leave the vertical position to the layout test, so that a failure points at one setting.

@@ -4,6 +4,7 @@
  * up, and the tests count or locate pixels whose alpha is not zero. A property change reaches that
  * picture only after Pump has let the queued composition run, so pictures are read after it.
  */
+#include <algorithm>
 #include <string>
 
 #include "LayerTestSupport.h"
@@ -46,6 +47,22 @@
         }
     return count;
   }
+  // The smallest rectangle of the window picture that holds every pixel that is not transparent.
+  // A picture without any fails the test, so a vanished text cannot pass for a moved one.
+  TRect InkBounds() const {
+    const headless::Picture shot = desktop.WindowPictureStraight(form->Handle());
+    TRect ink;
+    for (int32_t y = 0; y < shot.Height; ++y)
+      for (int32_t x = 0; x < shot.Width; ++x)
+        if (shot.Pixel(x, y) >> 24) {
+          if (ink.IsEmpty()) ink = Bounds(x, y, 1, 1);
+          ink.Left = std::min(ink.Left, x);
+          ink.Right = std::max(ink.Right, x + 1);
+          ink.Bottom = y + 1;
+        }
+    EXPECT_FALSE(ink.IsEmpty());
+    return ink;
+  }
 };
 
 TEST_F(TextTest, TheCaptionIsDrawnIntoTheComposedPictureWithinItsBounds) {
@@ -70,6 +87,23 @@
   EXPECT_EQ(Inked().first, 0);
 }
 
+TEST_F(TextTest, AlignmentSettingsMoveTheTextSideways) {
+  LoadText("x");
+  const TRect centred = InkBounds();
+  text->SetAlignment(taLeftJustify);
+  Pump();
+  const TRect left = InkBounds();
+  text->SetAlignment(taRightJustify);
+  Pump();
+  const TRect right = InkBounds();
+  EXPECT_LT(left.Left, centred.Left);
+  EXPECT_LT(centred.Left, right.Left);
+  // One letter is much narrower than half the control, so it fits into the half it is moved to.
+  const int middle = text->Left() + text->Width() / 2;
+  EXPECT_LE(left.Right, middle);
+  EXPECT_GE(right.Left, middle);
+}
+
 TEST_F(TextTest, IsHitOverItsWholeBoundsAlsoWithoutGlyphsOrOpacity) {
   LoadText("");
   text->SetEnableAlpha(true);
@@ -86,25 +120,13 @@
 
 TEST_F(TextTest, LayoutSettingsMoveTheText) {
   LoadText("x");
-  auto firstInkedRow = [&] {
-    const headless::Picture shot = desktop.WindowPictureStraight(form->Handle());
-    // Stays -1 while no row has ink; the first hit sets it, which also ends the outer loop.
-    int top = -1;
-    for (int32_t y = 0; y < shot.Height && top < 0; ++y)
-      for (int32_t x = 0; x < shot.Width; ++x)
-        if (shot.Pixel(x, y) >> 24) {
-          top = y;
-          break;
-        }
-    return top;
-  };
-  const int centred = firstInkedRow();
+  const int centred = InkBounds().Top;
   text->SetLayout(tlTop);
   Pump();
-  const int top = firstInkedRow();
+  const int top = InkBounds().Top;
   text->SetLayout(tlBottom);
   Pump();
-  const int bottom = firstInkedRow();
+  const int bottom = InkBounds().Top;
   EXPECT_LT(top, centred);
   EXPECT_LT(centred, bottom);
 }
